The interpretation dialogs are meant to leave their generator alone until OK accepts the settings, but the test of the Standard dialog is the only one that compares the generator before OK. A dialog that wrote a list, a slider or a radio button at once would go unnoticed, and so would a write during an OK that refuses a whole-number text. Extend the tests to cover a change made by each kind of control, with OK and with Cancel, and the whole-number texts that are refused at OK or on leaving the edit.

The rule at stake is that an interpretation dialog holds the user's changes in its controls and hands them to the generator only when OK goes through. I know from the dialog frame that interpretation dialogs write in OK, while layout dialogs write at every change. Both kinds share one frame, so a slip that gives an interpretation dialog the layout behaviour is quite conceivable, and a test should catch it.

Today the StdIntDlg test takes PresetTextOf the generator at the start of its script, types into edit 1042, clicks check boxes 1032 and 1033, and compares the text again. That is a good check, but it covers one edit and two check boxes of one dialog. It says nothing about a slider, a list or a radio button, which reach the frame through other signals.

A check of the returned interpretation cannot fill this gap. An early write and a write at OK leave the same value in the result, so both pass. The difference shows only while the script runs, between the change and the closing OK, which is why the comparison has to happen inside the script.

The refused whole-number texts have the same hole. The loop over the refused cases types c.typed, clicks OK and expects the dialog to be visible, and then it reads what the edit shows and holds. If OK wrote some rows before it noticed the bad text, those lines would still pass. The frame describes the exchange of the plain edits as stopping OK at the first refused one, so I expect the generator to be unchanged at that point, and I want that stated as a check.

I could copy the two lines of the StdIntDlg test into each script that needs them. They would then be repeated with slightly different messages, and a script could easily compare before its last change. A small wrapper around RunInterp, which I call RunInterpUnwritten, is better. It takes the text when the script starts, runs the script, compares, and passes the script's answer on. The script itself stays about the dialog.

The StdIntDlg test then uses the wrapper instead of its own pair of lines. Its check does not become weaker: the same text is compared with the same message, only a moment later, after PressF1 has run. That also covers the help key, which has no business changing the generator either.

For the kinds of control I choose the CAsKlayBlotchInt dialog, because it has an edit, a slider, a list, a check box and a radio button in one place. One input and one loop then serve all five. Each case carries a change and a predicate that tells whether an interpretation holds that change, so a failure names the control through SCOPED_TRACE.

The starting values matter, because a change to the value already held would prove nothing. I set the sides to 3 and 9, the fill to OF_FILLED, the angle to AO_RANDOM and Radial to true. Each case first asserts that its predicate is false for that input. The edit case types 4 as the minimum, the slider case moves the maximum to 5, and neither puts the minimum above the maximum, so OK has no reason to refuse.

Take the slider case with numbers. The input has IntMaxSides 9 and the slider goes to 5. If the dialog wrote at once, the generator would hold 5 before OK and the result would also be 5, so a test of the result alone passes. With the wrapper the text taken at the start contains 9 and the later one would contain 5, and the comparison fails. With the dialog as it should be, both texts contain 9 and the result has 5.

Each case also runs a second time with the script returning false, which makes the runner press Cancel. The dialog has to return nullptr, the generator must still be unwritten after the change, and the predicate must still be false for the input. This is the other half of the same promise: a change that waits for OK is a change that Cancel can drop.

For a refused OK, comparing the text in the existing loop is necessary but not always sharp. A text such as "abc" probably leaves the slider where it was, so writing that row back would store the number the generator already has. The comparison would then pass even if OK had written. I therefore keep the comparison in the loop and add a test in which other controls hold changes that OK could take.

That test starts from 3 and 9 sides. It types 5 as the maximum, chooses "Outlined and Filled", clears the radial check box, types "abc" as the minimum and clicks OK. The message is "Please enter a positive integer." and the dialog stays open. If OK wrote row by row, the generator could now hold 5, the new fill or the cleared Radial, and the wrapper would report it. The runner then presses OK again, and the result must have 3 and 5 sides, OF_OUTLINED_AND_FILLED and no radial lines.

The test that leaves a refused text only needs the wrapper in place of RunInterp. Its script already checks the message, the focus and the number shown, and the wrapper adds that neither leaving the edit nor a refused click on OK has written anything. The flower and petal counts it sets, 20 and 5, are part of the preset text, so a write of a different count would be seen.

I leave the shared test support alone, since these tests are the ones that need the wrapper. PresetTextOf only sees what a preset stores, which is probably every value these dialogs edit, and it is the measure the StdIntDlg test already trusts. The tests have to pin two moments: the generator is the same just before an accepted OK and just after a refused one, and the accepted OK delivers what the controls held.

@@ -32,18 +32,30 @@
 
 namespace {
 
+// RunInterp, with a check that the script leaves the generator as the dialog
+// opened with it: whatever the script changes, leaves or has refused, nothing
+// is written before the OK that closes the dialog. The script must not close
+// the dialog itself.
+template <class Int>
+std::unique_ptr<Int> RunInterpUnwritten(const Int& input, std::function<bool(SettingsDialog&)> script) {
+  return RunInterp(input, [&script](SettingsDialog& d) {
+    const std::string before = PresetTextOf(*d.Generator());
+    const bool ok = script(d);
+    EXPECT_EQ(PresetTextOf(*d.Generator()), before) << "nothing is written before OK";
+    return ok;
+  });
+}
+
 TEST(StdIntDlg, ValuesReachTheGeneratorOnlyAtOkAndForeColourIsKept) {
   CAsStdInt input;
   input.SetForeCol(7);
   input.SetFilled(true);
   input.SetSameCol(true);
   std::vector<std::string> help;
-  auto out = RunInterp(input, [&](SettingsDialog& d) {
-    const std::string before = PresetTextOf(*d.Generator());
+  auto out = RunInterpUnwritten(input, [&](SettingsDialog& d) {
     TypeAndLeave(d, 1042, "0.015");
     qobject_cast<QCheckBox*>(d.Control(1032))->click();
     qobject_cast<QCheckBox*>(d.Control(1033))->click();
-    EXPECT_EQ(PresetTextOf(*d.Generator()), before) << "nothing is written before OK";
     help = PressF1(d);
     return true;
   });
@@ -642,6 +654,50 @@
   EXPECT_EQ(out->GetInnerFillType(), OF_FILLED);
 }
 
+// One change by each kind of control, the others left alone: it reaches the
+// generator at OK and not before, and Cancel drops it.
+TEST(GeneratorWrites, EachKindOfControlWaitsForOk) {
+  struct Case {
+    const char* control;
+    std::function<void(SettingsDialog&)> change;
+    std::function<bool(const CAsKlayBlotchInt&)> written;
+  };
+  const Case cases[] = {
+      {"edit", [](SettingsDialog& d) { TypeAndLeave(d, 1250, "4"); },
+       [](const CAsKlayBlotchInt& g) { return g.GetIntMinSides() == 4u; }},
+      {"slider", [](SettingsDialog& d) { SliderOf(d, SliderIdOf(d, 1252))->setValue(5); },
+       [](const CAsKlayBlotchInt& g) { return g.GetIntMaxSides() == 5u; }},
+      {"list", [](SettingsDialog& d) { ChooseItem(d, 1235, "Outlined and Filled"); },
+       [](const CAsKlayBlotchInt& g) { return g.GetOutFill() == OF_OUTLINED_AND_FILLED; }},
+      {"check box", [](SettingsDialog& d) { qobject_cast<QCheckBox*>(d.Control(1265))->click(); },
+       [](const CAsKlayBlotchInt& g) { return !g.GetRadial(); }},
+      {"radio button", [](SettingsDialog& d) { qobject_cast<QRadioButton*>(d.Control(1090))->click(); },
+       [](const CAsKlayBlotchInt& g) { return g.GetAngOrient() == AO_FIXED; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    CAsKlayBlotchInt input;
+    input.SetIntMinSides(3);
+    input.SetIntMaxSides(9);
+    input.SetOutFill(OF_FILLED);
+    input.SetRadial(true);
+    input.SetAngOrient(AO_RANDOM);
+    ASSERT_FALSE(c.written(input)) << "the input must not hold the change already";
+    auto out = RunInterpUnwritten(input, [&](SettingsDialog& d) {
+      c.change(d);
+      return true;
+    });
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(c.written(*out));
+    auto cancelled = RunInterpUnwritten(input, [&](SettingsDialog& d) {
+      c.change(d);
+      return false;
+    });
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_FALSE(c.written(input));
+  }
+}
+
 }  // namespace
 
 // Plain whole-number edits: a text that is no number of the edit's kind, or
@@ -679,8 +735,10 @@
     std::string shown;
     std::string held;
     ScriptRunner runner([&](SettingsDialog& d) {
+      const std::string before = PresetTextOf(*d.Generator());
       TypeInto(d, c.edit, c.typed);
       qobject_cast<QPushButton*>(d.Control(IDOK))->click();
+      EXPECT_EQ(PresetTextOf(*d.Generator()), before) << c.dialog << " " << c.typed;
       EXPECT_TRUE(d.isVisible()) << c.dialog << " " << c.typed;
       shown = EditOf(d, c.edit)->text().toStdString();
       held = std::to_string(d.ControlValue(c.edit));
@@ -711,6 +769,32 @@
   EXPECT_EQ(out->GetIntMaxSides(), 12u) << "the typed text reaches the generator at OK";
 }
 
+// A refused OK writes none of the dialog's changes, not even those of the
+// controls it could take; the next OK, with the number held, writes them.
+TEST(PlainWholeNumbers, ARefusedOkWritesNoneOfTheOtherChanges) {
+  CAsKlayBlotchInt input;
+  input.SetIntMinSides(3);
+  input.SetIntMaxSides(9);
+  input.SetOutFill(OF_FILLED);
+  input.SetRadial(true);
+  Messages().Clear();
+  auto out = RunInterpUnwritten(input, [](SettingsDialog& d) {
+    TypeAndLeave(d, 1252, "5");
+    ChooseItem(d, 1235, "Outlined and Filled");
+    qobject_cast<QCheckBox*>(d.Control(1265))->click();
+    TypeInto(d, 1250, "abc");
+    qobject_cast<QPushButton*>(d.Control(IDOK))->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Please enter a positive integer."});
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetIntMinSides(), 3u);
+  EXPECT_EQ(out->GetIntMaxSides(), 5u);
+  EXPECT_EQ(out->GetOutFill(), OF_OUTLINED_AND_FILLED);
+  EXPECT_FALSE(out->GetRadial());
+}
+
 // Leaving a plain edit whose text the exchange refuses gives OK's message
 // there and then: the edit shows again the number the dialog holds (the one
 // its slider shows, which the refused text did not move) and takes the focus
@@ -742,7 +826,7 @@
     input.SetNumPetals(5);
     input.SetNumFlowersPerShape(20);
     Messages().Clear();
-    auto out = RunInterp(input, [&](SettingsDialog& d) {
+    auto out = RunInterpUnwritten(input, [&](SettingsDialog& d) {
       d.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
       QLineEdit* edit = EditOf(d, c.edit);
